When a form's skin section keeps its caption background, rendering the frame again draws the menu bar on top of the items left from the previous rendering, so old text and highlights can show through. The menu bar should start from clean background, as the caption does.

When the section has `ReservedBoolean` set and the form has a caption, `RenderFrame` takes a shortcut. It pastes `fCaptionCache` over the top of the cache instead of painting the whole body again. That copy is only `band` rows high, which is `TopBorder` plus `Caption`. The comment explains that the restored rows must be free of the old title, icon and text, because these would otherwise pile up. The menu bar has the same problem but lies below the band, so its rows still hold the items from the last rendering. `_PaintMenuBar` then draws over them. Where the skin has no menu line section, or one that lets the background through, the old items probably stay visible under the new ones.

Take a top border of 4, a caption of 19 and one menu line of 20, which gives a `Title` of 43. Today the copy holds rows 0 to 22, and rows 23 to 42 keep the old menu bar. With the copy reaching down to `Title`, all 43 rows come back as bare background. On a form without a menu `Title` is normally 23, the same as the band, so the copy stays the same size.

I take the larger of `band` and `g.Title` as the height, so the copy can't become smaller than it is now. The alternative is to skip the shortcut whenever the form has a menu, but that would repaint the whole body on each marked rendering and lose the benefit of keeping the caption. The copy is already taken before the title, icon and text go on, and the menu bar is painted later too, so the moment of copying is still right. If `Title` reaches below the menu bar, the extra rows are plain body background and restoring them does no harm.

The height comparison has to use the same value as the copy, otherwise the shortcut would not be taken on a form with a menu. This also helps when the menu wraps to a second line: `Title` goes from 43 to 63, the stored copy no longer fits, and the full path runs. A test should use a section that keeps its caption and a skin without a menu line section, render with one menu item hot and then with none, and compare the menu rows with those of a fresh full rendering. I still have to check that no other code relies on `fCaptionCache` being exactly one band high.

@@ -171,10 +171,13 @@
     const TsGeneralData* section = fData->Section();
     const int32_t band = g.TopBorder + g.Caption;
     const bool keepsCaption = section && section->ReservedBoolean && g.Caption > 0;
-    // The shortcut restores just the band. The body is still in the cache from the last full
-    // rendering, and the restored band is free of the old title, icon and text, which would
-    // otherwise pile up under the new ones.
-    if (keepsCaption && fCaptionCacheValid && fCaptionCache.Width() == width && fCaptionCache.Height() == band) {
+    // The rows kept for the next rendering reach down to the client area, so that they take in the
+    // menu bar as well: with a band of 23 and a title of 43 all 43 rows are kept.
+    const int32_t kept = std::max(band, g.Title);
+    // The shortcut restores just these rows. The body is still in the cache from the last full
+    // rendering, and the restored rows are free of the old title, icon, text and menu items, which
+    // would otherwise pile up under the new ones.
+    if (keepsCaption && fCaptionCacheValid && fCaptionCache.Width() == width && fCaptionCache.Height() == kept) {
         Paste(cache, fCaptionCache, {0, 0});
     } else {
         // A minimised window needs little more than its band: with a band of 23 and a border of 4,
@@ -182,7 +185,7 @@
         const Rect all{0, 0, width, win::IsIconic(h) ? std::min(height, band + g.TopBorder + 1) : height};
         PaintControlItem(*fData, {}, true, false, cache, {0, 0}, all, fFormActive ? 1 : 0);
         // The grip is part of the body, so it is drawn on the full path alone and survives in the
-        // cache when just the band is restored. It sits inside the right and bottom borders.
+        // cache when just the kept rows are restored. It sits inside the right and bottom borders.
         if (fGripMode == TsGripMode::gmRightBottom) {
             const TsSkinManager* m = fData->EffectiveManager();
             const int32_t grip = m->FindMask(m->ConstData().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
@@ -192,10 +195,10 @@
                               m->Records().Masks[size_t(grip)], 1);
             }
         }
-        // Copied before title, icon, buttons and text go on, so the copy is the bare background of
-        // the band.
+        // Copied before title, icon, menu bar, buttons and text go on, so the copy is the bare
+        // background of the band and of the menu bar below it.
         if (keepsCaption) {
-            fCaptionCache = CopyOf(cache, {0, 0, width, band});
+            fCaptionCache = CopyOf(cache, {0, 0, width, kept});
             fCaptionCacheValid = true;
         }
     }
